When a row of the tables in the TZROrder tests FilesOfANewerProgramAreReadOnly and HiddenWindowsStayHidden fails, the output does not reliably say which row it was. Some rows print the same text, one prints an empty text, and the hidden-window rows print none. A failure in either table should identify its row, so that the broken rule can be found without a debugger.

Both tests loop over a table and build a fresh `TCustomComandaCFU` for each row, so the source line of a failed check says nothing about the row. In the read-only table the only extra text is the file version. That version is not unique: "17.2" and "17.1.61" each occur twice, with `setat` false and true. In the hidden-windows table the four checks carry no message, so only the expression and the two bool values are left to go on.

Two inputs show the gap. If `IsReadOnly()` wrongly returned false for "17.2", the rows with `setat` false and true would both expect true and both print "17.2", although the second would also mean that the stored flag is ignored. The row with an empty version appends an empty string, which looks like no message at all. In the other table, the "G1" row and the row with `docAcc` true both expect `AscundeFerUsi()` to be true. A false answer reads the same for both, yet one points at the accessory group and the other at the accessory documents.

I give each row a short `caz` name as its first member and stream it into the checks. Printing the raw inputs would also separate the rows, but the reader would then have to work out what a combination such as an empty group with `docAcc` true stands for. A name states the intent directly. `SCOPED_TRACE` would save some repetition in the hidden-windows loop, but streaming after the check is what the read-only test already does, so I stay with that form. I keep the version in the read-only message as well, now in quotes, so that an empty one is visible as an empty pair of quotes. With this, the two "17.2" rows report `newer minor, file version "17.2"` and `newer minor, flag set, file version "17.2"`.

The hidden-windows loop needs one more distinction. It checks `AscundeFerUsi()` twice with the same expected value: once with the reasons for hiding as the row sets them, and once after the group and the document flag are cleared. The line number separates the two, but someone reading only the message would not know whether the initial answer or the remembered state is wrong. The second check therefore adds "reasons taken away" after the row name, so the "G1" row gives `one accessory group` first and `one accessory group, reasons taken away` second.

The inputs, the expected values and the order of the rows stay as they are, so the tests accept and reject the same behaviour as before. Since `caz` comes first in each struct, every initializer in these two tables has to gain its name, otherwise the values would shift by one member. No new test case is needed. The way to check the result is to invert one expected value in each table locally and read the message that comes out.

@@ -733,19 +733,26 @@
     // 17.1.61 is not. For an equal version the stored flag decides, and a file without a version
     // is not treated as newer.
     const struct {
+        const char* caz;
         const char16_t* versiuneFisier;
         bool setat;
         bool asteptat;
     } cazuri[] = {
-        {u"17.2", false, true},     {u"17.2", true, true},      {u"18.0.0", false, true},
-        {u"17.1.62", false, true},  {u"17.1.61", false, false}, {u"17.1.61", true, true},
-        {u"17.0.90", false, false}, {u"", false, false},
+        {"newer minor", u"17.2", false, true},
+        {"newer minor, flag set", u"17.2", true, true},
+        {"newer major", u"18.0.0", false, true},
+        {"newer release", u"17.1.62", false, true},
+        {"same version", u"17.1.61", false, false},
+        {"same version, flag set", u"17.1.61", true, true},
+        {"older version", u"17.0.90", false, false},
+        {"no version", u"", false, false},
     };
     for (const auto& c : cazuri) {
         TCustomComandaCFU comanda;
         comanda.SetVerFisierCFU(TQKVersion::FromString(QString::fromUtf16(c.versiuneFisier)));
         comanda.SetIsReadOnly(c.setat);
-        EXPECT_EQ(comanda.IsReadOnly(), c.asteptat) << QString::fromUtf16(c.versiuneFisier).toStdString();
+        EXPECT_EQ(comanda.IsReadOnly(), c.asteptat)
+            << c.caz << ", file version \"" << QString::fromUtf16(c.versiuneFisier).toStdString() << "\"";
     }
 }
 
@@ -777,30 +784,31 @@
     // The group "---" is a marker that excludes all accessories and does not count as a group, so
     // the windows stay visible. A real group or accessory documents hide them.
     const struct {
+        const char* caz;
         const char16_t* grupa;
         bool docAcc;
         bool doarGrupa;
         bool faraAcc;
         bool ascunde;
     } cazuri[] = {
-        {u"", false, false, false, false},
-        {u"---", false, false, true, false},
-        {u"G1", false, true, false, true},
-        {u"", true, false, false, true},
+        {"no group", u"", false, false, false, false},
+        {"all accessories excluded", u"---", false, false, true, false},
+        {"one accessory group", u"G1", false, true, false, true},
+        {"accessory documents", u"", true, false, false, true},
     };
     for (const auto& c : cazuri) {
         TCustomComandaCFU comanda;
         comanda.SetGrupaAccInclusa(QString::fromUtf16(c.grupa));
         comanda.SetSeGenereazaDocumenteAccesoriu(c.docAcc);
-        EXPECT_EQ(comanda.EsteInclusDoarOGrupaDeAcc(), c.doarGrupa);
-        EXPECT_EQ(comanda.SuntExcluseToateAccesoriile(), c.faraAcc);
-        EXPECT_EQ(comanda.AscundeFerUsi(), c.ascunde);
+        EXPECT_EQ(comanda.EsteInclusDoarOGrupaDeAcc(), c.doarGrupa) << c.caz;
+        EXPECT_EQ(comanda.SuntExcluseToateAccesoriile(), c.faraAcc) << c.caz;
+        EXPECT_EQ(comanda.AscundeFerUsi(), c.ascunde) << c.caz;
         // Once hidden, clearing the reason does not show them again.
         comanda.SetGrupaAccInclusa(QString());
         // Both reasons are taken away here, so the final check can only pass through the
         // remembered state and not through a reason that is still present.
         comanda.SetSeGenereazaDocumenteAccesoriu(false);
-        EXPECT_EQ(comanda.AscundeFerUsi(), c.ascunde);
+        EXPECT_EQ(comanda.AscundeFerUsi(), c.ascunde) << c.caz << ", reasons taken away";
     }
 }
 
